The handover tests check that 发车 moves the listed notes all together or not at all. For 到货 they cover ticked rows and a note that has not left, but not three other cases: a note changed at another station after the list was loaded, a write that fails halfway, and an operator who lacks the right. The hidden-row test also stops once 发车 is refused, so no step runs there on the shown rows alone. Please cover these cases for 到货 on both engines, including the journal, so that a partial arrival cannot slip through.

The handover list has two steps that write to the office, 发车 and 到货. The dispatch test covers the hard cases for the first: it plants a trigger that refuses the journal row of note 120, expects the step to fail, drops the trigger and then lets the notes leave. The comment over the ticked-rows test names what is pinned down for 到货: it works on ticked rows and refuses a note that has not left. That says nothing about what happens when the step breaks in the middle.

The gap matters because a partial arrival is hard to notice. Suppose the arrival step skipped a note with a stale version and moved the other 199. The ticked-rows test arrives very few notes and none with a stale version, so it would stay green. With the new test, note 150 gets its version raised after the list is loaded, the step has to return false with `kChangedMeanwhile`, and `expectArrived(0)` would report 199 instead of 0.

The header of `CnoteJourney` promises exactly this behaviour for every step: one transaction that claims each note at the version the caller loaded, and a refusal that writes nothing. `Arrive` therefore already has to satisfy the new checks. I am not changing behaviour here, only extending what the tests hold it to.

For the failure halfway I use the same device as the dispatch test, a trigger on `cnote_journal` that refuses `new.cnoteID=120`. The list is opened again first, because otherwise note 150 would still be stale and the step would stop for the wrong reason. I expect the message to start with 到货失败：, the counterpart of the dispatch text. The journey code takes the verb as a parameter of its common step routine, so that prefix is probably built the same way for both steps.

A count of notes in state 已到达 is not enough by itself. A step could roll the notes back and leave journal rows behind, or move the notes and forget the journal. `expectArrived` therefore compares two numbers with the expected one: the notes whose `journey` is 已到达, and the journal rows whose `newstate` is 已到达. I filter on `newstate` rather than counting the whole journal because the dispatch before it has already written its own records.

Once the trigger is gone, the same list must go through without being loaded again, since the failed attempt left the versions in the database as they were. All 200 notes then arrive with 200 journal rows. Running 到货 once more has to be refused for H001 with the state 已到达, which also shows that the report read its list again after the step, just as the dispatch test shows for 发车.

The hidden-row test currently ends with a refusal. Rows 10 and 11 are shown, row 12 is hidden and ticked, and `Dispatch` returns false with 没有选择要发车的运单。 No step ever runs there on shown rows alone, so a step that listed two notes but wrote more would go unseen. I continue the test from that point: with row 12 unticked, 发车 moves notes 10 and 11, and both the restricted count and the unrestricted count must be 2.

From there 到货 can be checked in the same situation. Only note 10 stays shown and the hidden row of note 11 is ticked, so `Arrive` must answer 没有选择要到货的运单。 and move nothing. With the tick taken away it must arrive one note, and that note has to be note 10. Note 11 is the useful neighbour here, because it is 已发车 and would arrive without complaint if the hidden flag were ignored.

A successful step refreshes the list, and I do not want to depend on whether hidden flags survive that. The loop that hides rows becomes the helper `showOnly`, which sets the flag on each non-fixed row explicitly, both ways, and works out the wanted rows before it touches any flag. The test calls it again after the dispatch, so its result does not depend on what the refresh left behind.

The right needs two checks. A clerk who lacks only the right to dispatch must still be able to arrive a note, which catches a step guarded by the wrong right. After that the clerk loses every right on the note program, the command must be disabled, and running the step anyway must answer `kNoRight`. I tick note 6 for that second attempt, because it is still 已发车 and the right is then the one reason left to refuse it.

I withdraw the rights with one update of `xt_rights` for user 0900 instead of calling `logInClerkWithout` a second time. That helper inserts the clerk and the rights rows, so a second call in the same office would probably collide with the first. The update leaves the rows in place with `allowed` at 0, which is the same form in which the helper records a withheld right.

These tests all need notes that have already left, and the present tests spell that out as a form answer, a No to the manifest question and the call to `Dispatch`. I gather those into `dispatchWithoutManifest` and use it in the two existing places as well. It returns the result of the step instead of asserting inside, so each caller keeps its own `ASSERT_TRUE` with `lastMessage()` and still stops at its own line.

The helper is meant for a dispatch that goes through. A refused one would show its message first and use up the queued No there, so the refusal checks keep queuing only the form. Dropping the planted trigger also moves into a helper, since PostgreSQL wants the table named after the trigger and SQLite does not. Writing that distinction twice would be an easy place for a slip on one engine.

No existing check is dropped or loosened. The dispatch test still counts 200 notes in state 已发车 after its step, and the ticked-rows test still counts three. The new cases are `TEST_P` cases of the same suite, so each runs on SQLite and on PostgreSQL, which matters most for the failure halfway, where the rollback is the engine's own work.

@@ -112,6 +112,42 @@
     // The text of the last message shown; empty when none was.
     QString lastMessage() const { return m_dialogs.Requests().isEmpty() ? QString() : m_dialogs.Requests().back().text; }
 
+    // 发车 of the notes a step works on, the 发车单 offered afterwards declined. Only for a
+    // dispatch that goes through: a refusal would take the answer meant for the 发车单.
+    bool dispatchWithoutManifest()
+    {
+        m_dialogs.AnswerForm(kVehicleLines);
+        m_dialogs.Answer(DialogAnswer::No);
+        return m_report->Dispatch();
+    }
+
+    // That many notes have arrived, each with its journal record.
+    void expectArrived(int notes)
+    {
+        EXPECT_EQ(count(QStringLiteral("journey='已到达'")), notes);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from cnote_journal where newstate='已到达'")).toInt(), notes);
+    }
+
+    // Hides every row but those of the notes, as a filter does.
+    void showOnly(const QList<int>& ids)
+    {
+        GridModel& grid = m_report->Grid()->Grid();
+        QList<int> rows;
+        for (int id : ids)
+            rows << rowOf(id);
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+            grid.SetRowHidden(row, !rows.contains(row));
+    }
+
+    // Takes back the trigger addRefusal made on table.
+    void dropRefusal(const QString& name, const QString& table)
+    {
+        QString sql = QStringLiteral("drop trigger ") + name;
+        if (GetParam() == TestEngine::Postgres)
+            sql += QStringLiteral(" on ") + table;
+        run(sql);
+    }
+
     QTemporaryDir m_appDir;
     ScriptedDialogs m_dialogs;
     RecordingPrintPresenter m_presenter;
@@ -137,11 +173,9 @@
     EXPECT_FALSE(m_report->Dispatch());
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("发车失败："))) << lastMessage().toStdString();
     expectNothingDispatched();
-    run(QStringLiteral("drop trigger refuse_h120") + (GetParam() == TestEngine::Postgres ? QStringLiteral(" on cnote_journal") : QString()));
-
-    m_dialogs.AnswerForm(kVehicleLines);
-    m_dialogs.Answer(DialogAnswer::No);  // no 发车单 now
-    ASSERT_TRUE(m_report->Dispatch()) << lastMessage().toStdString();
+    dropRefusal(QStringLiteral("refuse_h120"), QStringLiteral("cnote_journal"));
+
+    ASSERT_TRUE(dispatchWithoutManifest()) << lastMessage().toStdString();
     EXPECT_EQ(count(QStringLiteral("journey='已发车'")), kNotes);
     const QList<QVariantList> trips =
         db().Execute(QStringLiteral("select tripid, plate, driver, driverphone, departtime from cnote_trip")).Recordset().GetRows();
@@ -156,6 +190,32 @@
     EXPECT_FALSE(m_report->Dispatch());
     EXPECT_EQ(lastMessage(), QStringLiteral("运单H001的运输状态为“已发车”，不能发车（须为“开单”）。"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from cnote_trip")).toInt(), 1);
+}
+
+// The listed notes arrive in one step, or none of them, as they left: a note changed after the
+// list was loaded, or a failure in the middle, leaves no arrival and no journal record of one.
+TEST_P(JourneyHandover, ArrivesTheListedNotesAllOrNone)
+{
+    ASSERT_TRUE(dispatchWithoutManifest()) << lastMessage().toStdString();
+
+    run(QStringLiteral("update cnote set version=version+1 where cnoteID=150"));
+    EXPECT_FALSE(m_report->Arrive());
+    EXPECT_EQ(lastMessage(), kChangedMeanwhile);
+    expectArrived(0);
+
+    openReport();
+    addRefusal(QStringLiteral("refuse_a120"), QStringLiteral("cnote_journal"), QStringLiteral("new.cnoteID=120"));
+    EXPECT_FALSE(m_report->Arrive());
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("到货失败："))) << lastMessage().toStdString();
+    expectArrived(0);
+    dropRefusal(QStringLiteral("refuse_a120"), QStringLiteral("cnote_journal"));
+
+    ASSERT_TRUE(m_report->Arrive()) << lastMessage().toStdString();
+    expectArrived(kNotes);
+    // The list was read again: a second 到货 is refused for the state of the notes.
+    EXPECT_FALSE(m_report->Arrive());
+    EXPECT_EQ(lastMessage(), QStringLiteral("运单H001的运输状态为“已到达”，不能到货（须为“已发车”）。"));
+    expectArrived(kNotes);
 }
 
 // Ticked rows are the only ones a step works on; 到货 refuses a note that has not left.
@@ -177,9 +237,7 @@
         ASSERT_TRUE(m_report->ToggleTick(rowOf(id)));
     ASSERT_TRUE(m_report->ToggleTick(rowOf(8)));
     ASSERT_TRUE(m_report->ToggleTick(rowOf(8)));  // ticked and unticked again
-    m_dialogs.AnswerForm(kVehicleLines);
-    m_dialogs.Answer(DialogAnswer::No);
-    ASSERT_TRUE(m_report->Dispatch()) << lastMessage().toStdString();
+    ASSERT_TRUE(dispatchWithoutManifest()) << lastMessage().toStdString();
     EXPECT_EQ(count(QStringLiteral("journey='已发车' and cnoteID in (7, 42, 199)")), 3);
     EXPECT_EQ(count(QStringLiteral("journey='已发车'")), 3);
 
@@ -198,9 +256,7 @@
 // Rows a filter hides are not listed; a ticked row among them leaves the shown rows out as well.
 TEST_P(JourneyHandover, HiddenRowsAreNotListed)
 {
-    GridModel& grid = m_report->Grid()->Grid();
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-        grid.SetRowHidden(row, row != rowOf(10) && row != rowOf(11));
+    showOnly({10, 11});
     QList<qint64> listed;
     for (const NoteReport::ListedNote& note : m_report->StepNotes())
         listed << note.key.id;
@@ -212,6 +268,41 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("没有选择要发车的运单。"));
     EXPECT_TRUE(m_dialogs.FormRequests().isEmpty());
     expectNothingDispatched();
+
+    ASSERT_TRUE(m_report->ToggleTick(rowOf(12)));  // unticked: the shown rows are listed again
+    ASSERT_TRUE(dispatchWithoutManifest()) << lastMessage().toStdString();
+    EXPECT_EQ(count(QStringLiteral("journey='已发车' and cnoteID in (10, 11)")), 2);
+    EXPECT_EQ(count(QStringLiteral("journey='已发车'")), 2);
+
+    // 到货 goes by the same rows.
+    showOnly({10});
+    ASSERT_TRUE(m_report->ToggleTick(rowOf(11)));  // hidden
+    EXPECT_FALSE(m_report->Arrive());
+    EXPECT_EQ(lastMessage(), QStringLiteral("没有选择要到货的运单。"));
+    expectArrived(0);
+    ASSERT_TRUE(m_report->ToggleTick(rowOf(11)));
+    ASSERT_TRUE(m_report->Arrive()) << lastMessage().toStdString();
+    expectArrived(1);
+    EXPECT_EQ(count(QStringLiteral("journey='已到达' and cnoteID=10")), 1);
+}
+
+// 到货 does not need the right of 发车, but it is refused to an operator without its own.
+TEST_P(JourneyHandover, ArrivalNeedsItsOwnRight)
+{
+    ASSERT_TRUE(dispatchWithoutManifest()) << lastMessage().toStdString();
+    logInClerkWithout(ActionRights::Dispatch);
+    openReport();
+    ASSERT_TRUE(m_report->ToggleTick(rowOf(5)));
+    ASSERT_TRUE(m_report->Arrive()) << lastMessage().toStdString();
+    expectArrived(1);
+
+    run(QStringLiteral("update xt_rights set allowed=0 where userid='0900'"));
+    openReport();
+    EXPECT_FALSE(m_report->ArriveCommand()->isEnabled());
+    ASSERT_TRUE(m_report->ToggleTick(rowOf(6)));  // has left: only the right is missing
+    EXPECT_FALSE(m_report->Arrive());
+    EXPECT_EQ(lastMessage(), kNoRight);
+    expectArrived(1);
 }
 
 // Without the right of a step its command is disabled, and running it anyway is refused before
